The collections store tests leave several documented promises unchecked. Nothing covers `removeItems`, a post filed before the saved state has been read, or undo after two deletes in a row. Nor do they check that a caller's own `id` or `addedAt` is replaced, or that a post number given as text and as a number is refused as the same post. A regression there could lose or duplicate a user's saved media unnoticed. Please cover these cases, including what reaches the file where the action's result is saved, and keep the existing checks as strict as they are.

The store behind these tests holds something the user cannot easily rebuild: media gathered by hand across threads. Its header makes precise promises about that data, and several of them have no check. I want tests for those promises, written against the same real app-data file, without touching the store itself.

The weakest spot is the end of the test for an action issued before the load. It opens a second store over the same directory and compares only `again->count()` with 2. A store that kept both collections but dropped the saved `lastUsedCollectionId` on merging would pass. Under the new lines the same run also compares `again->lastUsedCollectionId()` with "a1", so that loss fails. The value follows from the code: the seeded state names "a1", and creating a collection does not make it the last used one.

The opposite case matters as well. If the user files a post before the saved state has been read, `addItem` makes the target the last used collection while the file still names "a1". The header describes the merge as the saved state plus the collections and the last used one set before it was read, so the newer choice should win. The new test creates "Later", files post 1 of board g in it, and then waits for the load. It expects the last used collection to be the new one, "a1" to still hold post 7, and the new collection to hold post 1.

That test is only worth having if the action really comes before the read. I therefore check `isLoadFinished()` right after `addItem` and require it to be false. This is not a race: the key-value file is read off the GUI thread, and nothing in the test runs the event loop before that check, so the load cannot have ended. A store opened afterwards in the same directory then confirms that the result was saved and not just held in memory.

For undo, the header says that a deleted collection is kept until the next delete. One delete followed by one undo cannot tell a single remembered collection from a stack of them. I use three collections instead. Deleting the middle one and undoing must put it back between the other two, with its items under their old ids. I compare the item ids and not just the post numbers, because an undo that filed the posts anew would show the same numbers with different ids.

Next I delete the first and then the last collection, and undo twice. The first undo brings back the last collection, which gives middle, last. The second must change nothing, because the first collection was forgotten when the next delete came. An implementation with a growing history would give three collections here and fail. The posts were filed in the middle collection, so it is the last used one throughout, and the final comparison also catches an undo that marks whatever it restores.

Each order that is compared is read from the file. `storedList` flushes before it reads, so the comparison covers what the next run of the program would load. I compare collection ids and not names, since the ids are what the other actions take.

`addItem` promises to replace a given `id` or `addedAt`. This matters when a caller passes on an item record that already exists: keeping its id would give two items one identity, and a removal by id could then hit both. The new test hands over the id "mine" and the time 1. With the fake clock at 1700000000000 and moved on by 5000, both items must show 1700000005000 as `addedAt`, and their ids must differ from "mine" and from each other.

There are two overloads, one taking a `QVariantMap` and one taking a `boost::json::object`, and the promise stands for both. I use one of each in the same test. The JSON record also carries its post number as the text "124", while the map carries the number 123. Both forms of storage are then present when the duplicate checks run: "123" as text must be refused against the stored number, and 124 as a number must be refused against the stored text. In the end the collection must hold exactly 123 and 124.

`removeItems` is described as removing items of one collection in one change. I file posts 1 to 4 in two collections and remove the fourth and the first from one of them, deliberately naming them in reverse order. The survivors must be 2 and 3, in that order, with a single `collectionsChanged`. A version that looped over single removals and notified each time would send two signals, and every view bound to the list would probably refresh twice.

The second collection holds the same posts and must keep all four along with its old `updatedAt`, since the call names one collection only. I then file post 1 again. It has to be accepted and placed at the end, which gives 2, 3, 1. That shows the removal left nothing behind that still counts as the post being filed. I leave out a list that mixes known and unknown ids, because the header does not say what should happen to it.

These tests read the items of a collection many times, from memory and from the file. The present check of the saved items in the single removal test spells out the whole path from the stored list through `at(0)` and `at("items")`. Repeating that would bury the expectations, so `Collections` gets two small readers, `heldItems` and `storedItems`, both built on `idsOf`. The existing check moves to `storedItems(0)` and still compares the same saved list with 1 and 3.

I considered putting the new expectations into the existing long test that creates, renames and deletes. That would save some setup, but its later steps depend on the exact state left by the earlier ones, so a failure would be hard to place. Separate slots each start from a fresh temporary directory and name the promise they check.

Nothing in these tests depends on real time beyond the wait for the load, and every expected value comes from the seeded state, the fake clock, the actions taken, the posts filed or the ids the store returned. The opening comment of the file lists what is covered, so I extend it to mention undo and the removal of several items.

@@ -1,5 +1,6 @@
 // The collections store on a real app-data file: loading on first use, each action with what it
-// saves, one item per post and collection, and the last used collection.
+// saves, one item per post and collection, the last used collection, undo of a delete, and the
+// removal of several items at once.
 #include "librarytesthelpers.h"
 
 #include "ui/library/collections/collectionsstore.h"
@@ -58,6 +59,20 @@
         return waitLoaded(*store);
     }
     CollectionsStore* operator->() const { return store.get(); }
+    // One field of each item of a collection, in order, as the store holds them. The collection
+    // must exist.
+    QStringList heldItems(const QString& collectionId, const char* field = "postNo") const {
+        return idsOf(CollectionsStore::itemsOf(*store->collection(collectionId)), field);
+    }
+    // The same for the collection at `index` of the saved list, as the file holds them.
+    QStringList storedItems(size_t index, const char* field = "postNo") const {
+        return idsOf(run->storedList(CollectionsStore::storeName, "collections")
+                         .as_array()
+                         .at(index)
+                         .at("items")
+                         .as_array(),
+                     field);
+    }
 
     std::unique_ptr<Run> run;
     std::unique_ptr<CollectionsStore> store;
@@ -126,6 +141,33 @@
         Collections again(dir, &clock);
         QVERIFY(again.load());
         QCOMPARE(again->count(), 2);
+        // Creating a collection does not make it the last used one, so the saved mark stays.
+        QCOMPARE(again->lastUsedCollectionId(), QStringLiteral("a1"));
+    }
+
+    // Filing a post before the load also chooses the last used collection, and that choice is
+    // newer than the one in the file.
+    void aPostFiledBeforeTheLoadIsKept() {
+        QTemporaryDir dir;
+        QVERIFY(seed(dir, CollectionsStore::storeName, seededState));
+        FakeClock clock;
+        QString later;
+        {
+            Collections store(dir, &clock);
+            later = store->createCollection("Later");
+            QVERIFY(store->addItem(later, item("g", 1)));
+            // The file is read off this thread, so the load cannot end before the wait below.
+            QVERIFY(!store->isLoadFinished());
+            QVERIFY(waitLoaded(*store.store));
+            QCOMPARE(store->lastUsedCollectionId(), later);
+            QCOMPARE(store.heldItems("a1"), QStringList{"7"});
+            QCOMPARE(store.heldItems(later), QStringList{"1"});
+        }
+        Collections again(dir, &clock);
+        QVERIFY(again.load());
+        QCOMPARE(again->lastUsedCollectionId(), later);
+        QCOMPARE(again.heldItems("a1"), QStringList{"7"});
+        QCOMPARE(again.heldItems(later), QStringList{"1"});
     }
 
     void createRenameDeleteAndWhatIsSaved() {
@@ -195,6 +237,41 @@
         QCOMPARE(store->quickSaveCollectionId(), QString());
         store->deleteCollection("unknown"); // ignored
         QCOMPARE(store->count(), 0);
+    }
+
+    // A deleted collection is kept for undo until the next delete, with its items and its place.
+    void undoBringsBackTheLatestDeleteOnly() {
+        QTemporaryDir dir;
+        FakeClock clock;
+        Collections store(dir, &clock);
+        QVERIFY(store.load());
+        const QString first = store->createCollection("First");
+        const QString middle = store->createCollection("Middle");
+        const QString last = store->createCollection("Last");
+        for (qint64 post : {1, 2})
+            QVERIFY(store->addItem(middle, item("g", post)));
+        const QStringList itemIds = store.heldItems(middle, "id");
+        const auto storedOrder = [&store] {
+            return idsOf(store.run->storedList(CollectionsStore::storeName, "collections").as_array(), "id");
+        };
+
+        store->deleteCollection(middle);
+        QVERIFY(store->collection(middle) == nullptr);
+        QCOMPARE(storedOrder(), (QStringList{first, last}));
+        store->undoDeleteCollection();
+        QCOMPARE(storedOrder(), (QStringList{first, middle, last}));
+        // The same items return; posts filed anew would have other ids.
+        QCOMPARE(store.storedItems(1, "id"), itemIds);
+
+        store->deleteCollection(first);
+        store->deleteCollection(last);
+        store->undoDeleteCollection();
+        QCOMPARE(storedOrder(), (QStringList{middle, last}));
+        // The first collection was forgotten with the delete that followed its own.
+        store->undoDeleteCollection();
+        QCOMPARE(storedOrder(), (QStringList{middle, last}));
+        // Undo marks a collection as last used only when it was before.
+        QCOMPARE(store->lastUsedCollectionId(), middle);
     }
 
     void onePostsFileOncePerCollection() {
@@ -240,6 +317,39 @@
         QVERIFY(!items.at(1).as_object().contains("imageHash"));
     }
 
+    // An item handed over with an id and a time gets new ones, from a map and from a JSON record
+    // alike, and a post number is the same post as a number and as a text.
+    void givenIdsAndTimesAreReplaced() {
+        QTemporaryDir dir;
+        FakeClock clock;
+        Collections store(dir, &clock);
+        QVERIFY(store.load());
+        const QString walls = store->createCollection("Walls");
+        clock.now += 5000;
+
+        QVariantMap fields = item("g", 123);
+        fields.insert("id", "mine");
+        fields.insert("addedAt", 1);
+        QVERIFY(store->addItem(walls, fields));
+        const boost::json::object record{
+            {"id", "mine"}, {"boardId", "g"},      {"threadNo", 100}, {"postNo", "124"},
+            {"url", "u"},   {"thumbnailUrl", "t"}, {"type", "image"}, {"addedAt", 1}};
+        QVERIFY(store->addItem(walls, record));
+
+        const QStringList ids = store.heldItems(walls, "id");
+        QVERIFY(!ids.contains(QStringLiteral("mine")));
+        QVERIFY(ids.at(0) != ids.at(1));
+        const QString now = QString::number(clock.now);
+        QCOMPARE(store.heldItems(walls, "addedAt"), (QStringList{now, now}));
+
+        // 123 is stored as a number and 124 as a text; each is refused in the other form.
+        QVariantMap asText = item("g", 123);
+        asText.insert("postNo", "123");
+        QVERIFY(!store->addItem(walls, asText));
+        QVERIFY(!store->addItem(walls, item("g", 124)));
+        QCOMPARE(store.heldItems(walls), (QStringList{"123", "124"}));
+    }
+
     // addItem always makes the given collection the last used one, even when nothing is added.
     void addItemSetsTheLastUsedCollection_data() {
         QTest::addColumn<bool>("duplicate");
@@ -301,16 +411,42 @@
         QCOMPARE(store->collection(walls)->at("updatedAt").as_int64(), clock.now);
         // The saved list is compared as well, since the order in memory says nothing about the
         // file.
-        QCOMPARE(idsOf(store.run->storedList(CollectionsStore::storeName, "collections")
-                           .as_array()
-                           .at(0)
-                           .at("items")
-                           .as_array()),
-                 (QStringList{"1", "3"}));
+        QCOMPARE(store.storedItems(0), (QStringList{"1", "3"}));
         QSignalSpy changed(store.store.get(), &CollectionsStore::collectionsChanged);
         // An unknown item changes nothing, so no signal may be sent.
         store->removeItem(walls, "unknown");
         QCOMPARE(changed.count(), 0);
+    }
+
+    void removeItemsIsOneChangeOfOneCollection() {
+        QTemporaryDir dir;
+        FakeClock clock;
+        Collections store(dir, &clock);
+        QVERIFY(store.load());
+        const QString walls = store->createCollection("Walls");
+        const QString memes = store->createCollection("Memes");
+        for (qint64 post : {1, 2, 3, 4}) {
+            QVERIFY(store->addItem(walls, item("g", post)));
+            QVERIFY(store->addItem(memes, item("g", post)));
+        }
+        const qint64 memesUpdated = store->collection(memes)->at("updatedAt").as_int64();
+        const QStringList ids = store.heldItems(walls, "id");
+        clock.now += 77;
+
+        QSignalSpy changed(store.store.get(), &CollectionsStore::collectionsChanged);
+        // The order of the ids handed in does not matter for the items that stay.
+        store->removeItems(walls, QStringList{ids.at(3), ids.at(0)});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store.heldItems(walls), (QStringList{"2", "3"}));
+        QCOMPARE(store.storedItems(0), (QStringList{"2", "3"}));
+        QCOMPARE(store->collection(walls)->at("updatedAt").as_int64(), clock.now);
+        // The same posts in the other collection are left alone.
+        QCOMPARE(store.storedItems(1), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(store->collection(memes)->at("updatedAt").as_int64(), memesUpdated);
+
+        // A removed post may be filed again and then comes last.
+        QVERIFY(store->addItem(walls, item("g", 1)));
+        QCOMPARE(store.storedItems(0), (QStringList{"2", "3", "1"}));
     }
 
     void unusableSavedStateStartsEmpty_data() {
